When the module cannot be loaded, CreateSlide returns E_FAIL and names only the dlopen or dlsym call, so a missing file, a missing dependency and an unresolved symbol all look alike. Please include the dynamic loader's own explanation after the call name, without repeating the module path that the dlopen text already shows.

A library that loads but yields no class object also stays in the host, so a later call with the correct path keeps failing. Such a library should be let go, so that the next call can load the path it is given.

CreateSlide loads the module with dlopen when m_handle is null, looks up DllGetClassObject, and asks that function for the class factory. If dlopen returns null, the result is E_FAIL with the text "dlopen(" plus the path plus ")". If dlsym returns null, the result is E_FAIL with "dlsym(DllGetClassObject)". Neither branch calls dlerror, so the one text that says what went wrong is discarded. This matters for dlopen in particular, because RTLD_NOW resolves all symbols at load, and a file that exists can therefore still fail for several reasons.

The second problem is where the handle is stored. The result of dlopen goes straight into m_handle, before anything has shown that the library is a usable module. Once m_handle is non-null, later calls skip dlopen whatever modulePath they pass. A library without DllGetClassObject therefore occupies the host for good, and a correct path in the next call is never tried. The same happens when the library has the export but refuses the class ID.

Take /opt/z/lib/ZorvelDicom.so as an example path. If the file is missing, the present text is "dlopen(/opt/z/lib/ZorvelDicom.so)". If the file is there but a library it depends on is missing, the text is exactly the same. With the loader's explanation appended, the first case on glibc typically reads "dlopen(/opt/z/lib/ZorvelDicom.so): cannot open shared object file: No such file or directory". The second case has the name of the missing dependency between the call and that message, which points directly at the file to install.

For the retained handle, suppose the first call passes the path of an ordinary library such as libm.so.6 and the second passes the correct module. Today the first call fails in dlsym with m_handle already set, and the second repeats the lookup in libm and fails the same way. With the new code the first call still fails, but it closes libm and leaves m_handle null. The second call then runs dlopen on its own path and can succeed.

I build the message in a small helper, WithLoaderReason, which both failure branches share. The existing call name stays at the front, so text that begins with "dlopen(" or "dlsym(DllGetClassObject)" still does. The loader commonly starts its message with the file concerned, and for dlopen that would print the path twice, so the helper drops that prefix when it matches the path exactly. For dlsym I pass no path, because the call name does not contain one and the loader's mention of the file is useful there. If dlerror has nothing to say, the call name is returned alone.

For the handle I use a std::unique_ptr with a deleter that calls dlclose. I could call dlclose by hand in the failing branches, but there are two of them after a successful load, and a later early return could easily miss it. Another option is to call dlopen on every CreateSlide and compare handles. That would change what happens once a working module is in place, for instance if its file is replaced while a long-running process still uses it. I keep the present rule that a working module is reused, and only change when a module counts as working.

The right moment to store the handle is after DllGetClassObject succeeds. From then on a class object from the module is alive, and slide objects may follow, so unloading would leave them with vtables in unmapped memory. A failure in CreateInstance therefore keeps the module loaded, as it does today. On the earlier failures the return value is built before the local owner is destroyed, so the loader's text is copied before dlclose runs. The factory pointer is declared after that owner, so it is destroyed first. When the host already holds a module, the local owner is empty and nothing gets closed.

The HRESULT values do not change: both loader failures remain E_FAIL, and a refusal from DllGetClassObject still passes its own code and its present text. The benchmark only tests hr, so it is unaffected. Code that prints call will show a longer string, and it still has to be checked that the surrounding wording reads well with it.

A test should pin down that a nonexistent path gives E_FAIL, that the text starts with the dlopen call and goes on with an explanation, and that the path occurs once. A second test should use one host, pass first a library without the export and then the real module, and expect the second call to succeed. The exact wording after the colon belongs to the loader, so a test should not compare it literally.

@@ -1,11 +1,14 @@
 // Loading of ZorvelDicom.so with dlopen and creation of the slide-access object through its
-// exported class object, exactly as an outside host does it.
+// exported class object, exactly as an outside host does it. A library that yields no class object
+// is unloaded again, and a loading failure carries the dynamic loader's explanation.
 #include "ModuleHost.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include <oleauto.h>
@@ -14,6 +17,24 @@
 namespace {
 
 using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, LPVOID*);
+
+struct ModuleCloser {
+  void operator()(void* handle) const noexcept { dlclose(handle); }
+};
+// A library that is loaded but not yet known to be a usable module; closed unless released.
+using LoadedModule = std::unique_ptr<void, ModuleCloser>;
+
+// Returns the name of the failing call followed by the loader's explanation, when it has one. The
+// loader often starts its text with the file concerned; that part is dropped when it equals
+// shownPath, the path that the call name already contains.
+std::string WithLoaderReason(const std::string& call, const std::string& shownPath = {}) {
+  const char* text = dlerror();
+  if (text == nullptr) return call;
+  std::string reason = text;
+  const std::string prefix = shownPath + ": ";
+  if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+  return call + ": " + reason;
+}
 
 }  // namespace
 
@@ -36,18 +57,27 @@
 }
 
 CallResult ModuleHost::CreateSlide(const std::filesystem::path& modulePath, ComPtr<IKLVZorvel3>& slide) {
-  // The module is loaded only on the first call, and later calls reuse the handle whatever
-  // modulePath they pass. RTLD_NOW resolves all symbols at load, and RTLD_LOCAL keeps them out of
-  // the global namespace.
-  if (m_handle == nullptr) m_handle = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (m_handle == nullptr) return {E_FAIL, "dlopen(" + modulePath.string() + ")"};
-  auto getClassObject = reinterpret_cast<GetClassObjectFn>(dlsym(m_handle, "DllGetClassObject"));
-  if (getClassObject == nullptr) return {E_FAIL, "dlsym(DllGetClassObject)"};
+  // Once a module has supplied its class object, later calls reuse its handle whatever modulePath
+  // they pass. Until then each call loads the path it is given. RTLD_NOW resolves all symbols at
+  // load, and RTLD_LOCAL keeps them out of the global namespace.
+  LoadedModule loaded;
+  if (m_handle == nullptr) {
+    loaded.reset(dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (loaded == nullptr) {
+      const std::string path = modulePath.string();
+      return {E_FAIL, WithLoaderReason("dlopen(" + path + ")", path)};
+    }
+  }
+  void* const handle = loaded != nullptr ? loaded.get() : m_handle;
+  auto getClassObject = reinterpret_cast<GetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
+  if (getClassObject == nullptr) return {E_FAIL, WithLoaderReason("dlsym(DllGetClassObject)")};
 
   ComPtr<IClassFactory> factory;
   // The class object is asked for IClassFactory of the one class ID this host uses.
   HRESULT hr = getClassObject(CLSID_KLVZorvelDICOM, IID_IClassFactory, factory.OutVoid());
   if (FAILED(hr)) return {hr, "DllGetClassObject"};
+  // Objects of the module exist from here on, so it stays loaded even if CreateInstance fails.
+  if (loaded != nullptr) m_handle = loaded.release();
   // The null outer pointer asks for a plain object, not an aggregated one.
   hr = factory->CreateInstance(nullptr, IID_IKLVZorvel3, slide.OutVoid());
   if (FAILED(hr)) return {hr, "IClassFactory::CreateInstance"};
